The five-minute test of the camera without video always streams 300 s of alerts, so it sees one reporting interval and two drop reports. Whether memory stays under the same bound, and whether the drops keep being told once per 300 s, is not exercised beyond that. Let whoever runs the test choose one to four intervals of 300 s through the environment variable RELAYPOLL_LONG_TEST_WINDOWS. The checks on number, spacing and total of the reports should fit the chosen length. Without the variable the test runs as long as today; any other value fails it at once.

The test builds its `CameraWithoutVideo` with a fixed 300 seconds, which is the same length as `kReportInterval`. That gives two reports of the dark camera's drops: one at the first drop, and one 300 s later for everything dropped since. The second report arrives only after the stream has ended, so the test never sees a report after the first that is followed by further drops. A fault in which the reporter stops after its second report, or in which memory creeps up slowly enough to stay under 4 MiB for five minutes, would pass.

Changing the constructor argument by hand is not enough, because the length is also built into the checks. The wait ends at two reports, with a deadline one interval and 60 s after the first. `ASSERT_EQ(counts.size(), 2U)` and the sum `counts[0] + counts[1]` assume two reports as well. With 600 s of alerts a correct plugin tells a third report, so the test would either fail on the count or stop waiting before the last drops are told. The length and the expectations have to come from one number.

I take that number as a count of report intervals rather than as seconds. The dark camera's alerts come at 40 a second and its share is 100, so the first drop comes some 2.5 s into the stream at the earliest. For a stream of n whole intervals, the report due n intervals after the first therefore falls just after the stream ends, and it carries the remaining drops. That makes n + 1 reports for each permitted n. With free seconds, a length such as 302 would end almost exactly when a report is due, and the expected count would depend on timing.

An environment variable suits this better than a second, longer test. Another test in the file would run for everybody who runs the binary and would add many minutes, while most runs only need the present length. When the variable is not set, `windowsToRun()` returns 1, the fixture gets 300 seconds and the test expects two reports, as it does now.

The upper limit of four comes from the memory check. `growth` is the peak of the whole test process, and `caughtUp()` copies the indexes of the dark camera's alerts while that peak is being recorded. At 40 alerts a second, four intervals give 48,000 dark alerts, and their indexes take 384 KB at eight bytes each, somewhat more while the vector grows. That leaves most of the 4 MiB for what the test wants to measure. A run of several hours would fill much of the bound with the test's own lists, and raising the bound would weaken the check, so I limit the length and keep 4 MiB.

A value that is not understood must not fall back silently to one interval, because somebody who asks for a long run would then trust a short one. I parse with `std::from_chars` and require that the whole text is consumed. For "2" this gives 2. For "2x", "0", "5" or an empty value the function returns 0, and `ASSERT_NE` fails before any camera or server is made, naming the variable and the range.

Take the value 2 as an example. The present lines ignore the variable, stream 300 s, or 12,000 dark alerts, and expect two reports. With the new lines the fixture streams 600 s, or 24,000 dark alerts. The wait then asks for three reports and lasts until at most 660 s after the first one. The count must be three, both gaps must be at least 299 s, and the three counts together must equal `fetched - kShare`. With the variable unset, the deadline is one interval and 60 s after the first report, the same as at present.

The spacing check now loops over neighbouring entries of `times` instead of comparing the first two. If fewer reports arrive than expected, the loop has less to compare, but the test still fails because `allTold` is false. The sum over all counts matters most in a longer run, since it catches drops that are lost or told twice in an interval in the middle, which the count and the spacing alone would miss. The printed gaps follow the same loop, so the output shows where a report came early or late.

The checks on the live camera need no change, because `expectLiveShownAndDarkLeftOnTheServer()` works from the fixture's own `seconds`. The video is also started for 900 s longer than the stream, which covers the wait for the last report. One thing outside this test still has to be checked: the test runner probably sets a time limit suited to the five-minute run, and anyone who asks for more intervals would have to raise it. The default run is not affected.

@@ -3,9 +3,15 @@
 // Before the store of alerts waiting to be shown had a share per camera, it
 // kept every alert of the dark camera for good, and the poller's ledger its
 // address: some 15 MB in these five minutes, nothing told.
+// RELAYPOLL_LONG_TEST_WINDOWS=2 (to 4) in the environment streams that many
+// times 300 s, to see the memory and the reports over several intervals.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +32,31 @@
 constexpr size_t kShare = veltrona::storage::kMaxAlertsPerCamera;
 constexpr auto kReportInterval = veltrona::storage::DropReports::kInterval;
 
+constexpr char kWindowsVariable[] = "RELAYPOLL_LONG_TEST_WINDOWS";
+// The test's own lists of alerts grow with the run and count as resident
+// memory; up to here they stay well below the bound on the growth.
+constexpr int kMaxWindows = 4;
+
+// How many report intervals the alerts are streamed for: the variable's
+// value, 1 when it is not set, 0 when it is no number from 1 to kMaxWindows.
+int windowsToRun()
+{
+    const char* const text = std::getenv(kWindowsVariable);
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int windows = 0;
+    const auto [rest, error] = std::from_chars(text, end, windows);
+    if (error != std::errc() || rest != end || windows < 1 || windows > kMaxWindows)
+        return 0;
+    return windows;
+}
+
 TEST(RelaypollCameraWithoutVideoFiveMinutes, MemoryStaysBoundedTheLiveCameraLosesNoneAndTheDropsAreToldOncePer300s)
 {
-    CameraWithoutVideo run(/*seconds*/ 300, /*liveAlertsPerSecond*/ 0.5);
+    const int windows = windowsToRun();
+    ASSERT_NE(windows, 0) << kWindowsVariable << " is no number from 1 to " << kMaxWindows;
+    CameraWithoutVideo run(/*seconds*/ windows * int(kReportInterval.count()), /*liveAlertsPerSecond*/ 0.5);
     run.start();
     // Polling and showing run before the memory is measured.
     const size_t first = run.server.add(kLive);
@@ -42,12 +70,13 @@
         << "the newest dark alerts are not all fetched, or a live alert is not shown and deleted";
 
     // The first drop was told at once; what the camera dropped since is told
-    // 300 s later.
+    // every 300 s, the last of it after the stream has ended.
+    const size_t reports = size_t(windows) + 1;
     const bool firstTold = !run.shown.diagnosticTimes().empty();
-    const bool secondTold = firstTold
-        && pollUntil([&] { return run.shown.diagnosticTimes().size() >= 2; },
+    const bool allTold = firstTold
+        && pollUntil([&] { return run.shown.diagnosticTimes().size() >= reports; },
             std::chrono::duration_cast<std::chrono::milliseconds>(
-                run.shown.diagnosticTimes().front() + kReportInterval + 60s - Clock::now()),
+                run.shown.diagnosticTimes().front() + windows * kReportInterval + 60s - Clock::now()),
             100ms);
     const size_t growth = resident.growth();
 
@@ -62,10 +91,10 @@
     std::cout << "[          ] dark camera: " << darkAlerts << " alerts, " << fetched << " fetched" << std::endl;
     for (const std::string& report: run.shown.diagnostics())
         std::cout << "[          ] reported: " << report << std::endl;
-    if (times.size() >= 2)
+    for (size_t i = 1; i < times.size(); ++i)
     {
-        std::cout << "[          ] " << std::chrono::duration<double>(times[1] - times[0]).count()
-                  << " s between the reports" << std::endl;
+        std::cout << "[          ] " << std::chrono::duration<double>(times[i] - times[i - 1]).count()
+                  << " s between reports " << i << " and " << i + 1 << std::endl;
     }
     std::cout << "[          ] resident growth: " << growth / 1024 << " KiB" << std::endl;
 
@@ -75,16 +104,17 @@
     // only.)
     EXPECT_LT(growth, 4 * MiB);
     EXPECT_TRUE(firstTold) << "no drop is told";
-    EXPECT_TRUE(secondTold) << "the drops after the first are not told";
+    EXPECT_TRUE(allTold) << "the drops after the first are not told in " << reports << " reports";
     run.expectLiveShownAndDarkLeftOnTheServer();
     const std::vector<size_t> counts = run.darkDropReports();
-    ASSERT_EQ(counts.size(), 2U);
+    ASSERT_EQ(counts.size(), reports);
     EXPECT_EQ(counts[0], 1U);
-    EXPECT_GE(times[1] - times[0], kReportInterval - 1s);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], kReportInterval - 1s) << "between reports " << i << " and " << i + 1;
     // Of what was fetched of the dark camera the store kept its share; every
     // other alert was dropped, and told.
     EXPECT_GE(fetched, darkAlerts * 9 / 10) << "most dark alerts are never fetched";
-    EXPECT_EQ(counts[0] + counts[1], fetched - kShare);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t(0)), fetched - kShare);
 }
 
 } // namespace
